DDS files whose pixel format carries the "DX10" code are refused today, even when their data is a layout that the loader already reads from older headers. Many current texture tools write this header, so perfectly ordinary pictures fail to load. Two-dimensional DX10 files in BC1, BC2, BC3, B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8A8, B8G8R8X8, R8G8B8A8 or R10G10B10A2, UNORM or sRGB where that exists, should load like their older counterparts. The header's opaque and premultiplied alpha modes should be respected where the image format can express them. Arrays and cube maps should give their first picture. Files with older headers must load as before.

ChooseDdsFormat decides the layout from the 32-byte pixel format block inside the 128-byte header. When DDPF_FOURCC is set, it first treats the code as a Direct3D format number and looks it up in DdsFormatTable, and otherwise it accepts only "DXT1" to "DXT5". A file with the code "DX10" has a third meaning: the real format is stored in a 20-byte header that follows the first 128 bytes. The present code does not know that convention, so it returns -1.

The refusal has nothing to do with the pixels. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 has the same bytes as the A8R8G8B8 row with number 21. The loader can already describe all of the layouts I want to accept. What is missing is a translation from the DXGI number to a description that exists, plus the correct start of the data.

I therefore translate DXGI numbers into what the file already has. A small DxgiFormatTable gives, for each DXGI number, either a row number of DdsFormatTable or a DXT code. The alternative is to repeat depth and masks for each DXGI format, but then the same masks would stand in two tables and could drift apart. With the translation, DXGI format 28 simply points to row 32, whose red mask is 0x000000FF and whose alpha mask is 0xFF000000.

The naming order is the easiest thing to get wrong here. Direct3D 9 names list channels from the highest bit down, while DXGI names list them from the lowest bit up. B5G6R5 is therefore R5G6B5, number 23, and R10G10B10A2 is A2B10G10R10, number 31, not A2R10G10B10, number 35. I put the DXGI names next to the rows as comments so that a reader can check each pairing.

The lookup loop in ChooseDdsFormat is now needed in two places, so I move it into FindDdsFormat. The condition that flags must equal DDPF_FOURCC exactly before a code counts as a format number stays with the older path. The DXT setup is likewise shared through SetupDxtFormat, which keeps the same masks, the depth of 4 for code 1 and 8 for the others, and the dxtCode assignment. Files with older headers should get the same PixelFormatInfo as before.

The second half of the work is the data offset. ReadDdsIntoBaseImage compares the stream size with 128, subtracts 128 and seeks to 128. For a DX10 file the pixels begin at 148. If only the format were recognised, the first 20 bytes of the picture would be header fields and every pixel would be shifted. I introduce dataStart, which is 128 unless the extra header is present, and use it in all three parts of that check.

The extra header is read only when HasDx10Header says so, after the width and height have been accepted. Reading 148 bytes unconditionally would be shorter, but it would refuse an older file with fewer than 20 bytes of pixel data. For example, a 4 x 4 DXT1 picture has a single block of 8 bytes, so the whole file is 136 bytes long. That file must still load, so the base read stays at 128 bytes.

As a first example, take a 256 x 256 file with DXGI format 77, which is BC3_UNORM, one level and an unknown alpha mode. It holds 64 x 64 blocks of 16 bytes, 65536 bytes in all, so the file has 65684 bytes. Under the present lines the code "DX10" matches no format number, the comparison with "DXT" fails at the third character, and the result is -1. Under the new lines the table gives DXT code 5, dataStart is 148, and exactly 65536 bytes remain for the blocks.

As a second example, take a 4 x 4 file with format 28, R8G8B8A8_UNORM, whose first pixel is the bytes 10 20 30 FF in hexadecimal. It is refused today. With the change it gets the masks of row 32, so red is 0x10, green is 0x20, blue is 0x30 and alpha is 0xFF. The file is 212 bytes long, and the 64 bytes after offset 148 are the pixels. A wrong offset or swapped red and blue masks would show up immediately in such a picture.

The low three bits of the last header field give the alpha mode. Opaque means that the alpha bits have no meaning, so for plain pixels I pass an alpha mask of 0. This follows the existing rule for RGB layouts without DDPF_ALPHAPIXELS. Premultiplied alpha has an existing expression for blocks: DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. PixelFormatInfo already documents codes 1 to 5, so BC2 becomes code 2 and BC3 becomes code 4 in that mode. How the block decoder treats codes 2 and 4 still has to be checked, but it faces the same question for older files that carry those codes.

Some modes have no counterpart. A plain format has no field for premultiplied alpha, so such pixels keep their normal alpha mask. Opaque blocks keep their block code, because the code fixes how the bytes are laid out. sRGB variants are loaded with the stored channel values unchanged, because PixelFormatInfo has no colour space field and older files say nothing about it either. Changing values during loading would make the same picture look different depending on its header.

Only resource dimension 3, a 2D texture, is accepted. A cube map or an array also uses that dimension, and its data stores the first picture with all its levels before the next one, so reading from dataStart gives the first picture. The size check allows more data than needed, so the remaining pictures do no harm. A volume texture stores several slices per level, which does not match the layout of a BASEIMAGE, so it stays refused. I ignore the array count, since the loader takes one picture whatever the count says.

DXGI numbers outside the table return -1, including number 0, which ends the table and also means an unknown format. Typeless formats are left out on purpose, because they do not say how their bits should be interpreted. The newer block kinds are left out because dxtCode has no value for them. The loader contract of -1 for refused data is kept, and every new refusal happens before the pixel block is allocated, so there is nothing extra to release.

A test should build small files in memory. One BC1 file and one BC3 file should be compared, byte for byte in their blocks, with the same picture behind a DXT1 or DXT5 header. Plain files should cover one 16-bit format, format 24, and formats 28 and 87 with the same bytes, to show the red and blue order. The opaque mode should give an alpha mask of 0 for format 87, and the premultiplied mode should give dxtCode 4 for format 77. A file cut off inside the extra header, a volume texture and an unlisted number should each give -1, and the 136-byte DXT1 file should still load.

@@ -1,5 +1,6 @@
 // DDS loader (DXT blocks kept compressed, uncompressed layouts by masks or by
-// Direct3D format number, with mip levels) and the engine's raw "BGRA" format.
+// Direct3D format number, or either kind named by a DX10 header, with mip
+// levels) and the engine's raw "BGRA" format.
 #include "image/VnImageLoadInternal.h"
 
 #include <string.h>
@@ -12,6 +13,13 @@
     int32_t number;
     int32_t bits;
     uint32_t red, green, blue, alpha;
+};
+
+// A DXGI format of the DX10 header, told in terms the loader already has.
+struct DxgiFormatRow {
+    uint32_t number;
+    uint32_t plainNumber; // number of the DdsFormatTable row; 0 for DXT blocks
+    int32_t dxtCode;      // 0 for plain pixels
 };
 
 const DdsFormatRow DdsFormatTable[] = {
@@ -32,6 +40,28 @@
     {-1, 0, 0, 0, 0, 0},
 };
 
+// DXGI names list the channels from the lowest bit up, the names above from
+// the highest bit down. sRGB pixels are taken as stored.
+const DxgiFormatRow DxgiFormatTable[] = {
+    {24, 31, 0},  // R10G10B10A2_UNORM
+    {28, 32, 0},  // R8G8B8A8_UNORM
+    {29, 32, 0},  // R8G8B8A8_UNORM_SRGB
+    {71, 0, 1},   // BC1_UNORM
+    {72, 0, 1},   // BC1_UNORM_SRGB
+    {74, 0, 3},   // BC2_UNORM
+    {75, 0, 3},   // BC2_UNORM_SRGB
+    {77, 0, 5},   // BC3_UNORM
+    {78, 0, 5},   // BC3_UNORM_SRGB
+    {85, 23, 0},  // B5G6R5_UNORM
+    {86, 25, 0},  // B5G5R5A1_UNORM
+    {87, 21, 0},  // B8G8R8A8_UNORM
+    {88, 22, 0},  // B8G8R8X8_UNORM
+    {91, 21, 0},  // B8G8R8A8_UNORM_SRGB
+    {93, 22, 0},  // B8G8R8X8_UNORM_SRGB
+    {115, 26, 0}, // B4G4R4A4_UNORM
+    {0, 0, 0},
+};
+
 enum : uint32_t {
     DDSD_PITCH = 0x8,
     DDSD_MIPMAPCOUNT = 0x20000,
@@ -40,7 +70,29 @@
     DDPF_RGB = 0x40,
     DDSCAPS_COMPLEX = 0x8,
     DDSCAPS_MIPMAP = 0x400000,
-};
+    DX10_DIMENSION_TEXTURE2D = 3,
+    DX10_ALPHA_MODE_BITS = 0x7,
+    DX10_ALPHA_PREMULTIPLIED = 2,
+    DX10_ALPHA_OPAQUE = 3,
+};
+
+const int kDdsHeaderBytes = 128; // magic and the header every file has
+const int kDx10HeaderBytes = 20; // follows it when the code is "DX10"
+
+bool HasDx10Header(const uint8_t *h)
+{
+    return (LoadLe32(h + 80) & DDPF_FOURCC) != 0 && memcmp(h + 84, "DX10", 4) == 0;
+}
+
+// The layout with this Direct3D format number, or null.
+const DdsFormatRow *FindDdsFormat(uint32_t number)
+{
+    for (const DdsFormatRow *row = DdsFormatTable; row->number >= 0; row++) {
+        if ((uint32_t)row->number == number)
+            return row;
+    }
+    return nullptr;
+}
 
 // Channel masks must lie inside the pixel.
 bool MasksFitDepth(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
@@ -49,28 +101,60 @@
     return bits == 32 || (all >> bits) == 0;
 }
 
+// Stores the format of DXT blocks; returns the code.
+int SetupDxtFormat(PixelFormatInfo *format, int code)
+{
+    memset(format, 0, sizeof *format);
+    SetupFormatFromMasks(format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u);
+    format->depth = code == 1 ? 4 : 8;
+    format->dxtCode = (uint32_t)code;
+    return code;
+}
+
+// The same choice as ChooseDdsFormat, made from the DX10 header at x. Arrays
+// and cube maps pass: their first picture comes first in the data.
+int ChooseDxgiFormat(const uint8_t *x, PixelFormatInfo *format)
+{
+    uint32_t number = LoadLe32(x), dimension = LoadLe32(x + 4);
+    uint32_t alphaMode = LoadLe32(x + 16) & DX10_ALPHA_MODE_BITS;
+    if (dimension != DX10_DIMENSION_TEXTURE2D)
+        return -1;
+    const DxgiFormatRow *row = DxgiFormatTable;
+    while (row->number != 0 && row->number != number)
+        row++;
+    if (row->number == 0)
+        return -1;
+    if (row->dxtCode > 0) {
+        // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours.
+        bool premultiplied = alphaMode == DX10_ALPHA_PREMULTIPLIED && row->dxtCode > 1;
+        return SetupDxtFormat(format, premultiplied ? row->dxtCode - 1 : row->dxtCode);
+    }
+    const DdsFormatRow *plain = FindDdsFormat(row->plainNumber);
+    if (!plain)
+        return -1;
+    // Opaque pictures carry no alpha, whatever their alpha bits hold.
+    uint32_t alpha = alphaMode == DX10_ALPHA_OPAQUE ? 0 : plain->alpha;
+    SetupFormatFromMasks(format, plain->bits, plain->red, plain->green, plain->blue, alpha);
+    return 0;
+}
+
 // Picks the pixel format; returns the DXT code (0 for plain pixels), or -1 to refuse.
+// With the "DX10" code, h goes on with the DX10 header.
 int ChooseDdsFormat(const uint8_t *h, PixelFormatInfo *format)
 {
     uint32_t flags = LoadLe32(h + 80), fourcc = LoadLe32(h + 84), bits = LoadLe32(h + 88);
     uint32_t red = LoadLe32(h + 92), green = LoadLe32(h + 96), blue = LoadLe32(h + 100), alpha = LoadLe32(h + 104);
     if (flags & DDPF_FOURCC) {
-        if (flags == DDPF_FOURCC) {
-            for (const DdsFormatRow *row = DdsFormatTable; row->number >= 0; row++) {
-                if ((uint32_t)row->number == fourcc) {
-                    SetupFormatFromMasks(format, row->bits, row->red, row->green, row->blue, row->alpha);
-                    return 0;
-                }
-            }
+        if (HasDx10Header(h))
+            return ChooseDxgiFormat(h + kDdsHeaderBytes, format);
+        const DdsFormatRow *row = flags == DDPF_FOURCC ? FindDdsFormat(fourcc) : nullptr;
+        if (row) {
+            SetupFormatFromMasks(format, row->bits, row->red, row->green, row->blue, row->alpha);
+            return 0;
         }
         if (memcmp(h + 84, "DXT", 3) != 0 || h[87] < '1' || h[87] > '5')
             return -1;
-        int code = h[87] - '0';
-        memset(format, 0, sizeof *format);
-        SetupFormatFromMasks(format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000u);
-        format->depth = code == 1 ? 4 : 8;
-        format->dxtCode = (uint32_t)code;
-        return code;
+        return SetupDxtFormat(format, h[87] - '0');
     }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return -1;
@@ -117,12 +201,19 @@
 
 int ReadDdsIntoBaseImage(StreamSource *source, BASEIMAGE *image)
 {
-    uint8_t h[128];
-    if (LoaderReadExact(source, h, 128) != 0 || memcmp(h, "DDS", 3) != 0)
+    uint8_t h[kDdsHeaderBytes + kDx10HeaderBytes];
+    if (LoaderReadExact(source, h, kDdsHeaderBytes) != 0 || memcmp(h, "DDS", 3) != 0)
         return -1;
     uint32_t height = LoadLe32(h + 12), width = LoadLe32(h + 16);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return -1;
+    // Read on demand: a small picture may hold fewer bytes than this header.
+    int dataStart = kDdsHeaderBytes;
+    if (HasDx10Header(h)) {
+        if (LoaderReadExact(source, h + kDdsHeaderBytes, kDx10HeaderBytes) != 0)
+            return -1;
+        dataStart += kDx10HeaderBytes;
+    }
     int code = ChooseDdsFormat(h, &image->format);
     if (code < 0)
         return -1;
@@ -144,7 +235,7 @@
         return -1;
     // Measured first, so a crafted size never makes a large block for nothing.
     int size = LoaderStreamSize(source);
-    if (size < 128 || total > (uint64_t)(size - 128) || LoaderSeek(source, 128, 0) != 0)
+    if (size < dataStart || total > (uint64_t)(size - dataStart) || LoaderSeek(source, dataStart, 0) != 0)
         return -1;
     uint8_t *pixels = LoaderAlloc(total);
     if (!pixels)
